The benchmarks that use the tiled plan can print a time for work that never took place. If the plan cannot be written, or is read back with no entities, they go on and measure a nearly empty picture, which looks like a very fast result. `wheel_answer` does not notice a missing screen bitmap and judges only its last notch, and `cli_render` carries on after a failed render. Each of these cases should end that benchmark with an error that says what went wrong, so that nobody compares a meaningless time with the goals. Successful runs should measure the same work as today.

These benchmarks exist so that their times can be held against the goals in the opening comment: `window_redraw` at most 1.2 times `cli_draw`, and `wheel_answer` at most 5 ms of CPU. A time is only useful for that if the work behind it took place. Several steps on the way to the timed loop can fail, and today most of them fail silently. The result is a small number, which is the worst way for a benchmark to be wrong, because it looks like an improvement.

The first such step is `PlanFile`. It stores the path in the map and then writes the bytes through a temporary `std::ofstream` whose state is never examined. If the file cannot be opened, the write does nothing and the path is still returned. If the disk fills up, a truncated plan stays behind. The file name is also the same in every run, so a failed open can leave an older file in place, and that file would then be measured as if it were the current plan.

The second step is reading the plan back. `BM_CliDraw` ignores the result of `OpenTempFile`, which returns false with nothing read when the file is missing or cannot be loaded. `BM_WindowRedraw` and `BM_WheelAnswer` go through `TMainWindow::Show`, which leaves an empty drawing and reports the fault in a message box. Here the controls are `test::FakeControls`, which merely store that message in a member. Nothing in these benchmarks looks at it.

Take `window_redraw/100000` with a plan that could not be read. At present the window holds 0 entities, the loop calls `DrawView` on an empty view, and the console shows a normal line with a short time. With the check in place, 0 is compared with 50000, the benchmark is marked as failed with the text "the tiled plan of about 100000 entities was read with 0", and the function returns before its loop.

I check the entity count instead of only the success of the read, because a read can succeed on a useless file. `TiledPlanFile` does not check that the floor plan it repeats was found. If that plan is missing, it still asks the tiler for many copies of an empty text, and the outcome is probably a readable file without entities. `OpenTempFile` could then return true, while `EntN` would still show the fault.

The bound has to tolerate rounding. `TiledPlanFile` takes the whole number of copies that comes nearest to the requested count, so the total is rarely exact. With 700 entities per copy, a request for 100000 gives 143 copies, or 100100 entities. As long as one copy has no more entities than the request, the nearest whole number of copies holds at least half of it, and a larger plan exceeds the request anyway. Half is therefore a limit that a good file does not miss, whereas equality would reject good files.

For the write, I use a named stream, close it explicitly and store the path only if the stream is still good. The explicit `close` matters because buffered bytes may reach the disk only at that point, and an error in the destructor cannot be observed. A failed write leaves an empty path in the map. Later benchmarks of the same size then fail immediately, without generating the plan again. I test for the empty path before building a `PlanWindow`, because an empty file name given to `Show` may well mean a new drawing and not an error.

An alternative is to throw from `PlanFile` or to leave the program with an error. That would also lose every later benchmark that can still run. `SkipWithError` is already how this file reports a failed render and a notch that was redrawn. It limits the failure to one benchmark and prints the reason in its row, so I keep to it. Two small helpers, `PlanWritten` and `PlanRead`, set the error and tell the caller whether to go on.

`cli_render` needs a little more, because `RunRender` takes arguments and returns only an exit status. A readable plan without entities could probably be rendered with `kExitOk`. I therefore read the file once into a local `TJGdata` before the loop and apply the same count check. The object lives in its own block, so it is released before the timing starts, and the timed command still reads the file itself. This costs some setup time but adds nothing to the measured time.

The loop of `cli_render` has a second fault. After a failed `RunRender` it calls `SkipWithError` but stays in the loop. A range-based `for` over the state has to be left explicitly, otherwise the remaining iterations still run. If the command fails on the first of 20 iterations, it is run 19 more times after the outcome is settled. With a `break` it stops after the first, and the removal of the output file still follows.

`BM_CliDraw` has a similar gap inside its loop. `MakeRenderTarget` is documented to return null when its pixels cannot be had, and the next line dereferences the pointer. That would crash the program and lose the results of everything after it. I report the failure and leave the loop instead. The comparison is inside the timed section, but one pointer test is negligible beside allocating a 1920x1080 target and drawing a large plan on it.

`BM_WheelAnswer` creates its bitmap by hand and passes it to `SelectObject` without looking at the result. If the bitmap cannot be made, `Show` copies into whatever the memory device context holds, so the copy to the screen format is hardly measured. `SelectObject` returns null for a bitmap it cannot select, so that one value covers both the creation and the selection. I move the three handles into a small struct, because the function now has an early return and the destructor then releases them on every path.

The same function checks `RedrawPending` only after the loop, so only the last notch is judged. Suppose the third of five notches were redrawn in full and the fifth were stretched: the check after the loop would pass, although the mean contained a complete redraw. Asking after each `MouseWheel` catches the third notch and stops there. The call is an inline read of a bool, so it does not disturb a measurement in milliseconds. The text of the error can stay as it is.

What should be pinned down by hand is one good run and a few forced failures. In a good run, all five benchmarks report times and the ratios appear as before. With the temporary folder not writable, the four plan benchmarks should each show the write error while `plain_copy` still reports a time. With the source floor plan absent, they should show the entity count instead. The ratio summary omits a pair whose base time is not positive, so a plan that fails for both `window_redraw` and `cli_draw` should produce no ratio between them, though that still has to be confirmed with a failed row.

@@ -13,6 +13,9 @@
 //   plain_copy             a memcpy of 1920x1080 pixels, for scale
 //
 // Goals: window_redraw at most 1.2 times cli_draw; wheel_answer at most 5 ms of CPU.
+//
+// A benchmark that cannot do its work (the plan not written or not read, no bitmap to draw on)
+// ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -27,6 +30,7 @@
 #include "app/main_window.h"
 #include "app/preview.h"
 #include "bench_ratio.h"
+#include "data/jgdata.h"
 #include "platform/keyboard.h"
 #include "platform/utf8.h"
 #include "support/fake_window.h"
@@ -41,16 +45,39 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
+// The tiled plan with about `entities` entities, written on its first use; empty when it could
+// not be written whole.
 const std::filesystem::path& PlanFile(int entities) {
   static std::map<int, std::filesystem::path> files;
   auto [it, added] = files.try_emplace(entities);
   if (added) {
-    it->second = std::filesystem::temp_directory_path() /
-                 ("vesk_bench_win32_tiled_" + std::to_string(entities) + ".txt");
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() /
+        ("vesk_bench_win32_tiled_" + std::to_string(entities) + ".txt");
     const std::string bytes = bench::TiledPlanFile(entities);
-    std::ofstream(it->second, std::ios::binary).write(bytes.data(), bytes.size());
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), bytes.size());
+    out.close();  // the last bytes may fail only here
+    if (out) it->second = path;
   }
   return it->second;
+}
+
+// Whether the plan's file was written; if not, the benchmark is marked as failed.
+bool PlanWritten(benchmark::State& state, int entities) {
+  if (!PlanFile(entities).empty()) return true;
+  state.SkipWithError("the tiled plan cannot be written");
+  return false;
+}
+
+// Whether `drawing` holds the plan; if not, the benchmark is marked as failed. The file has whole
+// copies of a smaller plan, as many as come nearest to `entities`: never less than half of it.
+bool PlanRead(benchmark::State& state, const TJGdata& drawing, int entities) {
+  if (drawing.EntN >= entities / 2) return true;
+  const std::string fault = "the tiled plan of about " + std::to_string(entities) +
+                            " entities was read with " + std::to_string(drawing.EntN);
+  state.SkipWithError(fault.c_str());
+  return false;
 }
 
 // The window on the plan with its first picture drawn, its paint area a GDI paint surface.
@@ -69,7 +96,9 @@
 };
 
 void BM_WindowRedraw(benchmark::State& state, int entities) {
+  if (!PlanWritten(state, entities)) return;
   PlanWindow w(entities);
+  if (!PlanRead(state, w.window.Preview.JG, entities)) return;
   for (auto _ : state) {
     w.window.DrawView();
     benchmark::ClobberMemory();
@@ -79,45 +108,86 @@
 void BM_CliDraw(benchmark::State& state, int entities) {
   const test::FixedClock clock;
   TPreview preview(clock);
+  if (!PlanWritten(state, entities)) return;
   preview.JG.OpenTempFile(FromUtf8(PlanFile(entities).string()));
+  if (!PlanRead(state, preview.JG, entities)) return;
   preview.FirstShow(TSettings{}, kWidth, kHeight);
   const NoKeyboard keyboard;
   for (auto _ : state) {
     const std::unique_ptr<cli::RenderTarget> target = cli::MakeRenderTarget(kWidth, kHeight);
+    if (target == nullptr) {
+      state.SkipWithError("the render target cannot be made");
+      break;
+    }
     preview.DrawView(target->canvas(), kWidth, kHeight, keyboard);
     benchmark::ClobberMemory();
   }
 }
 
 void BM_CliRender(benchmark::State& state, int entities) {
+  if (!PlanWritten(state, entities)) return;
+  {
+    // The command tells only its exit status, and a plan without entities renders too.
+    TJGdata plan;
+    plan.OpenTempFile(FromUtf8(PlanFile(entities).string()));
+    if (!PlanRead(state, plan, entities)) return;
+  }
   const std::filesystem::path out =
       std::filesystem::temp_directory_path() / "vesk_bench_win32_render.png";
   const cli::Args args{PlanFile(entities).string(), "--size",
                        std::to_string(kWidth) + "x" + std::to_string(kHeight), "-o", out.string()};
   for (auto _ : state) {
-    if (cli::RunRender(args) != cli::kExitOk) state.SkipWithError("vesk-cli render failed");
+    if (cli::RunRender(args) != cli::kExitOk) {
+      state.SkipWithError("vesk-cli render failed");
+      break;
+    }
   }
   std::filesystem::remove(out);
 }
 
+// The screen's side: a bitmap of the display's format in a memory device context.
+struct ScreenBitmap {
+  ScreenBitmap() {
+    HDC screen = GetDC(nullptr);
+    dc = CreateCompatibleDC(screen);
+    bitmap = CreateCompatibleBitmap(screen, kWidth, kHeight);
+    ReleaseDC(nullptr, screen);
+    old = SelectObject(dc, bitmap);
+  }
+  ~ScreenBitmap() {
+    if (old != nullptr) SelectObject(dc, old);
+    if (bitmap != nullptr) DeleteObject(bitmap);
+    if (dc != nullptr) DeleteDC(dc);
+  }
+  ScreenBitmap(const ScreenBitmap&) = delete;
+  ScreenBitmap& operator=(const ScreenBitmap&) = delete;
+  // Whether the bitmap was made and is the one that `dc` draws on.
+  bool ok() const { return old != nullptr; }
+
+  HDC dc = nullptr;
+  HBITMAP bitmap = nullptr;
+  HGDIOBJ old = nullptr;
+};
+
 void BM_WheelAnswer(benchmark::State& state, int entities) {
+  if (!PlanWritten(state, entities)) return;
   PlanWindow w(entities);
-  // The screen's side: a bitmap of the display's format in a memory device context.
-  HDC screen = GetDC(nullptr);
-  HDC shown = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, kWidth, kHeight);
-  ReleaseDC(nullptr, screen);
-  const HGDIOBJ old = SelectObject(shown, bitmap);
+  if (!PlanRead(state, w.window.Preview.JG, entities)) return;
+  const ScreenBitmap shown;
+  if (!shown.ok()) {
+    state.SkipWithError("the screen's bitmap cannot be made");
+    return;
+  }
   int notches = -1;  // in, then out again: the view stays near the fitted one
   for (auto _ : state) {
     w.window.MouseWheel(notches, kWidth / 2, kHeight / 2, true);
-    w.surface.Show(shown, 0, 0, kWidth, kHeight);
+    if (!w.window.RedrawPending()) {
+      state.SkipWithError("the notch was redrawn, not stretched");
+      break;
+    }
+    w.surface.Show(shown.dc, 0, 0, kWidth, kHeight);
     notches = -notches;
   }
-  if (!w.window.RedrawPending()) state.SkipWithError("the notch was redrawn, not stretched");
-  SelectObject(shown, old);
-  DeleteObject(bitmap);
-  DeleteDC(shown);
 }
 
 void BM_PlainCopy(benchmark::State& state) {
